When the audio output is unplugged while the program runs, sound stays silent. Nothing in the regular poll looks for the loss, and picking the same device again reports success without doing anything.

Where the audio library reports a disconnect, sound should come back by itself: on the chosen device if it can be opened, otherwise on the default, which is then what `getAudioDevice` reports. If no output is available, keep trying every couple of seconds without turning audio off. Item ambience should restart, and preloaded sounds should stay preloaded while audio is on. Picking the current device after a loss should try to reconnect immediately.

`poll` checks `isAudioEnabled`, waits for `PollInterval`, makes the context current and goes straight on to `pollItemAmbience` and the other updates. None of those steps asks whether the device behind `m_device` still has an output. When a headset is unplugged, the handle and the context both stay valid, so as far as these lines can tell, nothing has happened. The library keeps accepting calls and the user hears nothing.

The one manual way out is also blocked. `setAudioDevice` compares the wanted name with `m_deviceName`, and when they match and both handles exist it returns true at once. That shortcut is right for a healthy device. For a lost one, it tells the settings screen that all is well while no attempt has been made. The user has to pick a different device first.

The library can tell us about the loss. The `ALC_EXT_disconnect` extension adds an integer query that reads false once the output is gone. I ask for it only when the extension is present, and I start the variable at `ALC_TRUE`, so a library that doesn't know the query counts as connected and behaves as it does today. The value is defined next to `ReopenDeviceProc`, because the core header doesn't declare it, and that type is already handled in the same spirit.

For the repair, the code already has the best tool. `alcReopenDeviceSOFT` moves an open device to another output and keeps the context with its sources and buffers. Today it is fetched inside `setAudioDevice`, with the extension check and the cast nested around the call. I pull the fetching into a small helper so that both the user's switch and the automatic recovery use the same lookup. The warning for a failed switch stays where it is, with the same text.

The obvious shortcut would be for `poll` to call `reopenDevice(m_deviceName)` as soon as it sees the loss. I don't want that as the first choice. It closes the old device before it knows whether another one opens, and `openDevice` clears `m_audioEnabled` when it finds none. Someone who unplugs the sole output for ten seconds would then be left with audio off and no device for `poll` to watch. Recovery must leave the lost device open until a replacement is known to work.

So the order is as follows. With the reopen function available, I try the stored name and then the default, and if both fail the lost device simply stays open. Without that function, I first open and close a probe on the same candidate, and a full `reopenDevice` follows once the probe has succeeded. The output could still vanish between the probe and the real open, in which case audio does go off as after any failed open. `poll` therefore checks `isAudioEnabled` again after a recovery attempt, before it touches the context.

The fallback follows the rule stated above `openDevice`: when the named device can't be opened, the stored name is cleared and `getAudioDevice` reports the default. The in-place route assigns the candidate's name on success, so it ends up in the same state. I considered remembering the lost name in order to jump back once the headset returns. That would need a second stored name and a policy for when to move a user's sound, so I leave it out.

Take a stored name of "Headset" and a poll at 5000 ms, just after the headset is unplugged, with speakers still present. Under the present lines that poll does its usual updates on the dead output, and a later `setAudioDevice("Headset")` returns true with no effect. Under the new lines the poll logs the loss, fails to switch to "Headset", then succeeds with the default. `m_deviceName` is now empty and sound continues on the speakers.

Now take the same loss with no other output. The attempt at 5000 ms fails for both candidates and its time is recorded. A poll at 6900 ms is 1900 ms later, which is below the interval of 2000 ms, so it makes no attempt and carries on with its updates. A poll at 7000 ms tries again. Opening a device can take noticeable time, so trying in each poll, ten times a second, would probably make the loop stutter.

The time of the last attempt also shows whether the loss has been logged, so the warning appears once per loss and not at every retry. A poll that finds the device connected clears it, and so does `closeDevice`, since a new device must not inherit the old one's waiting time. I don't clear it right after a successful switch. An output that connects and drops again within one poll is then still held to the two-second pace. The value lives at file scope, because the class declaration stays as it is and the program has one sound manager.

A disconnect stops the playing sources, and looping ambience would not start again merely because the output is back. After a recovery I call `clearItemAmbience` and request a rebuild, as `enableAudio` and `init` do with the flag. The same applies when the user moves to a different device in place while the current one is lost. Streams and channel playlists probably pick up again through their own updates, but that still has to be checked. A short one-shot sound that was cut off is not replayed.

The full reopen also empties `m_buffers`, so sounds that were preloaded would quietly become streamed ones. The user asked for no such change, so I collect the cached paths beforehand and call `preload` for each of them afterwards. `preload` can throw, and one missing file must not abort a poll, so each call has its own catch with the log text already used for failed loads. `preload` does nothing while audio is off, so in that state the cache is not refilled. The in-place route needs none of this.

In `setAudioDevice`, the case of the same name with a lost device now goes through the same recovery and returns its result. That means false when no output can be reached, while the device stays open for `poll` to retry. The case without any device still returns false before that, which a test of the program without a device relies on. A healthy device under its current name still returns true straight away. An ordinary change to another name keeps its route, with the same fallback to a full reopen.

A test needs a library stand-in that can report a disconnect. It should pin down that the stored name is tried before the default, that `getAudioDevice` is empty after the fallback, and that an attempt at 5000 ms is followed by none before 7000 ms. It should also check that audio remains enabled while no output exists, and that a file for which `isCached` was true is still cached after both routes. With a connected device, a poll should never call the reopen function.

@@ -4,11 +4,14 @@
  * the source to the played list. poll hands finished decodes to their sources, updates the sources
  * and drops those that no longer play. The on/off flag is separate from the open device, and sound
  * needs both. Sources and buffers live on the device, so they are released before it closes.
+ * When the output is unplugged, poll moves the sound to one that can be opened, and tries again
+ * from time to time while there is none.
  */
 #include "framework/sound/soundmanager.h"
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include <AL/al.h>
 
@@ -38,6 +41,16 @@
 // Not declared by every library version; fetched at run time when the device offers it.
 using ReopenDeviceProc = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 
+// The ALC_CONNECTED query of ALC_EXT_disconnect, which the core header doesn't declare.
+constexpr ALCenum ConnectedQuery = 0x313;
+
+// Milliseconds between two attempts to find an output for a lost device. Opening one can take
+// a while, so it isn't tried in every poll.
+constexpr int64_t ReconnectInterval = 2000;
+
+// Poll time of the last attempt for the present loss; empty while the device is connected.
+std::optional<int64_t> g_lastReconnect;
+
 // Runs on the worker pool: the file and its stream belong to this task until it returns.
 SoundFilePtr decodeInBackground(const std::string& path)
 {
@@ -47,6 +60,95 @@
         g_logger.error(e.what());
         return nullptr;
     }
+}
+
+// The library takes null for the default device, which is stored as an empty name.
+const ALCchar* deviceSpecifier(const std::string& name)
+{
+    return name.empty() ? nullptr : name.c_str();
+}
+
+const char* deviceLabel(const std::string& name)
+{
+    return name.empty() ? "default" : name.c_str();
+}
+
+// A library that can't report a disconnect counts as connected.
+bool isDisconnected(ALCdevice* device)
+{
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ConnectedQuery, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Null when the device can't be moved to another output while it is open.
+ReopenDeviceProc findReopenDevice(ALCdevice* device)
+{
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) return nullptr;
+    return reinterpret_cast<ReopenDeviceProc>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+bool canOpenDevice(const std::string& name)
+{
+    ALCdevice* const probe = alcOpenDevice(deviceSpecifier(name));
+    if (!probe) return false;
+    alcCloseDevice(probe);
+    return true;
+}
+
+// A disconnect stops the looping sources, so the ambience has to be built anew.
+void restartItemAmbience(SoundManager& sounds)
+{
+    sounds.clearItemAmbience();
+    sounds.requestItemAmbienceRebuild();
+}
+
+// A full reopen drops the cached buffers with the old device; the same files are cached again on
+// the new one.
+void reopenWithCache(SoundManager& sounds, const std::string& name,
+                     const std::unordered_map<std::string, SoundBufferPtr>& buffers)
+{
+    std::vector<std::string> paths;
+    paths.reserve(buffers.size());
+    for (const auto& [path, buffer] : buffers) paths.push_back(path);
+
+    sounds.reopenDevice(name);
+    for (const auto& path : paths) {
+        try {
+            sounds.preload(path);
+        } catch (const std::exception& e) {
+            g_logger.error("Failed to load sound source: '{}'", e.what());
+        }
+    }
+}
+
+// Finds an output for a lost device: the chosen one first, then the default, whose empty name is
+// stored in that case. While neither can be opened, the lost device stays open and audio stays
+// as it is, so that a later attempt can succeed.
+bool reconnectOutput(SoundManager& sounds, std::string& deviceName,
+                     const std::unordered_map<std::string, SoundBufferPtr>& buffers)
+{
+    std::vector<std::string> candidates{deviceName};
+    if (!deviceName.empty()) candidates.emplace_back();
+
+    ALCdevice* const device = sounds.getDevice();
+    const ReopenDeviceProc reopen = findReopenDevice(device);
+    for (const auto& candidate : candidates) {
+        if (reopen) {
+            if (reopen(device, deviceSpecifier(candidate), nullptr) != ALC_TRUE) continue;
+            deviceName = candidate;
+        } else {
+            // The full reopen closes the lost device first, so it has to be worth it.
+            if (!canOpenDevice(candidate)) continue;
+            reopenWithCache(sounds, candidate, buffers);
+            if (!sounds.hasAudioDevice()) return false;
+        }
+        restartItemAmbience(sounds);
+        g_logger.info("Audio output continues on device '{}'", deviceLabel(deviceName));
+        return true;
+    }
+    return false;
 }
 
 // A value that is not a number counts as 0, and 0 means the default of 1.0.
@@ -92,7 +194,7 @@
 {
     const char* const noDevice = fallback ? "Unable to open fallback audio device" : "Unable to open audio device";
 
-    m_device = alcOpenDevice(m_deviceName.empty() ? nullptr : m_deviceName.c_str());
+    m_device = alcOpenDevice(deviceSpecifier(m_deviceName));
     if (!m_device && !m_deviceName.empty()) {
         g_logger.warning("Unable to open audio device '{}', falling back to default", m_deviceName);
         m_deviceName.clear();
@@ -125,6 +227,8 @@
     alcMakeContextCurrent(nullptr);
     if (m_context) alcDestroyContext(m_context);
     if (m_device) alcCloseDevice(m_device);
+    // The next device doesn't inherit the waiting time of this one.
+    g_lastReconnect.reset();
     m_context = nullptr;
     m_device = nullptr;
 }
@@ -162,7 +266,8 @@
 
 // Does a round of upkeep when PollInterval has passed: after a round at 1000 ms, a call at 1099
 // returns and one at 1100 runs. Loads are handled before the sources, so a freshly decoded file is
-// in place when its source is updated.
+// in place when its source is updated. A lost output comes before both, so that they already work
+// on the new one.
 void SoundManager::poll()
 {
     if (!isAudioEnabled()) return;
@@ -174,6 +279,16 @@
     m_lastPoll = now;
 
     makeCurrent();
+    if (!isDisconnected(m_device)) {
+        g_lastReconnect.reset();
+    } else if (!g_lastReconnect || now - *g_lastReconnect >= ReconnectInterval) {
+        // Logged once per loss, not at every attempt.
+        if (!g_lastReconnect) g_logger.warning("Audio device '{}' was disconnected", deviceLabel(m_deviceName));
+        g_lastReconnect = now;
+        reconnectOutput(*this, m_deviceName, m_buffers);
+        // A full reopen can still fail after its probe and leave no device.
+        if (!isAudioEnabled()) return;
+    }
     pollItemAmbience();
     updatePendingLoads();
     updatePlayedSources();
@@ -280,28 +395,37 @@
 }
 
 // The default device is stored as an empty name. True means that a device and a context are open;
-// after a fallback that is the default device and not the one asked for.
+// after a fallback that is the default device and not the one asked for. Asking for the current
+// device when its output is lost tries to reconnect at once; false then means that no output was
+// found, and poll keeps trying as long as the device is open and audio is on.
 bool SoundManager::setAudioDevice(const std::string& name)
 {
     std::string wanted = name;
     if (wanted == "(auto-select)" || wanted == "auto") wanted.clear();
 
+    const bool lost = m_device && isDisconnected(m_device);
     if (wanted == m_deviceName) {
         if (!m_device) return false;
-        if (m_context) return true;
+        if (m_context) {
+            if (!lost) return true;
+            makeCurrent();
+            return reconnectOutput(*this, m_deviceName, m_buffers);
+        }
     }
 
     if (m_device) {
-        if (alcIsExtensionPresent(m_device, "ALC_SOFT_reopen_device") == ALC_TRUE) {
-            if (auto reopen = reinterpret_cast<ReopenDeviceProc>(alcGetProcAddress(m_device, "alcReopenDeviceSOFT"))) {
-                // A successful switch keeps the context with its sources and buffers; otherwise
-                // the full reopen below drops them.
-                if (reopen(m_device, wanted.empty() ? nullptr : wanted.c_str(), nullptr) == ALC_TRUE) {
-                    m_deviceName = wanted;
-                    return true;
+        if (const ReopenDeviceProc reopen = findReopenDevice(m_device)) {
+            // A successful switch keeps the context with its sources and buffers; otherwise
+            // the full reopen below drops them.
+            if (reopen(m_device, deviceSpecifier(wanted), nullptr) == ALC_TRUE) {
+                m_deviceName = wanted;
+                if (lost) {
+                    makeCurrent();
+                    restartItemAmbience(*this);
                 }
-                g_logger.warning("alcReopenDeviceSOFT failed for device '{}'", name);
+                return true;
             }
+            g_logger.warning("alcReopenDeviceSOFT failed for device '{}'", name);
         }
         reopenDevice(wanted);
     } else {
